The scripted filter steps can only state whether a presence passes or is swallowed, so a row cannot check what isInBurst reports at a given time. Let rows state that too, and cover the quiet limit, known senders and a restart, because the two answers could drift apart.

The loop in rule() knows two kinds of step. A restart goes to filter.restart, and anything else is treated as a sender text and handed to filter.passes. FirstPresenceFilter also has the public isInBurst(now), which should follow the same burst rule, yet no row can ask for it. If isInBurst used a different bound from passes, or kept an old start time after a restart, the table would not notice.

I want a third kind of step, with the word burst in the place of the sender and the usual time and sign, where plus means the burst is open. This fits the format: restart is already a reserved first word, and the sign is already read as a bool. A separate test function would need its own sequence of calls, whereas a step can sit between presences and restarts in a row. The verdict comes from either isInBurst or passes, and one QVERIFY2 still compares it and prints the step on failure.

Take the step "burst 4999 +" right after restart(0). Under the present loop, burst would be an unseen sender inside the burst, so passes returns false and the check fails. With the new branch isInBurst(4999) is asked, and it should return true because kQuietMs is 5000. At 5000 the answer should be false, as five quiet seconds have then passed.

The rows should pin down both sides of that bound, and that a new sender at 1000 moves the end to 6000 while its repeat at 3000 does not. They should also show that a question at 4000 is not activity, so a new sender at 5000 still passes, and that a restart at 10000 opens a burst lasting until 15000. I take the exact bounds from the header's description; isInBurst probably shares its condition with passes, which running the rows will confirm. The comment describing the step format has to mention the new form as well.

@@ -10,7 +10,8 @@
 
 using gw::FirstPresenceFilter;
 
-// Each step is "SENDER AT_MS +" (passes) or "SENDER AT_MS -" (swallowed), or "restart AT_MS".
+// Each step is "SENDER AT_MS +" (passes) or "SENDER AT_MS -" (swallowed), or "burst AT_MS +" (the
+// filter reports an open burst) or "burst AT_MS -" (it reports none), or "restart AT_MS".
 class FirstPresenceFilterTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,14 @@
         << QStringList{"a@x 0 -", "a@x 1 +", "restart 100", "a@x 101 -", "a@x 102 +"};
     QTest::newRow("restart after the burst opens a new one")
         << QStringList{"a@x 0 -", "b@x 9000 +", "restart 10000", "b@x 10001 -", "b@x 10002 +"};
+    QTest::newRow("burst is reported until five quiet seconds have passed")
+        << QStringList{"burst 0 +", "burst 4999 +", "burst 5000 -"};
+    QTest::newRow("only a new sender prolongs the reported burst")
+        << QStringList{"a@x 1000 -", "a@x 3000 +", "burst 5999 +", "burst 6000 -"};
+    QTest::newRow("asking for the burst is no activity")
+        << QStringList{"a@x 0 -", "burst 4000 +", "b@x 5000 +"};
+    QTest::newRow("restart opens the reported burst again")
+        << QStringList{"burst 5000 -", "restart 10000", "burst 10000 +", "burst 15000 -"};
 }
 
 void FirstPresenceFilterTest::rule()
@@ -66,9 +75,12 @@
             continue;
         }
         const bool expected = parts[2] == u"+";
+        const qint64 at = parts[1].toLongLong();
+        const bool actual = parts[0] == u"burst" ? filter.isInBurst(at)
+                                                 : filter.passes(parts[0], at);
         // The step's own text is the failure message, which shows where in the row the filter went
         // wrong.
-        QVERIFY2(filter.passes(parts[0], parts[1].toLongLong()) == expected, qPrintable(step));
+        QVERIFY2(actual == expected, qPrintable(step));
     }
 }
 
